The build engine tests compare the block build with the line-by-line build from the first bet on, but they never ask for a run of bets that starts further in, although the engine offers that directly. The bet count it reports after each block is also used just to decide when to stop, so a wrong progress figure could pass. Please cover both: runs taken from the middle and the end of a build should match the reference lines, in each existing data case, and in the stop test the reported progress should rise and end at the number of bets built.

The comparison test in its present form obtains one text from `oneByOne` and one from `inBlocks` and requires `blocks == reference`. `inBlocks` calls `buildBlocks` over the full `count`, so that check exercises whatever block boundaries the engine picks. The engine also has a public `writeLines(first, n, out)`, whose contract is that bets `first` to `first + n - 1` come out as the same text that `build()` hands over line by line. No check here chooses `first` itself, so an error in locating a bet in the middle is caught only if a block boundary happens to expose it.

The second gap is in the callback that `inBlocks` passes as `after`. It receives `done`, compares it with `stopAfter`, and forgets it. The stop test then looks at `built`, which is the return value and not the reported progress. Suppose the engine passed the size of the current block instead of the running total, and suppose blocks doubled from 64. The callback would first return false at a block of 131072 bets, when 262080 bets are built. That total lies between 100000 and 300000, so the present range check would accept it even though the progress figure is wrong.

For the first gap I add a small helper, `fromBet`, which prepares an engine, sizes a buffer to `n` lines of `lineLength()` bytes, and calls `writeLines` directly. Going through `buildBlocks` would not do, because its parameters give no way to choose a starting bet. The result has to be turned into text with a line feed after each line, which `inBlocks` already does in a loop at its end. I move that loop into `onePerLine`, so that both helpers produce the format of `oneByOne` in the same way. `inBlocks` resizes its text to exactly the lines handed out, so walking the text by its size yields the same output as counting `lines`.

The range checks belong at the end of `blocksGiveTheSameLines`, where the grids, the sort option and the reference text are already at hand. A separate test would have to fetch every column and build the reference again. In the existing place, each data row gets the new checks without a new table, including the rows with fixed numbers and both settings of `sorted`.

The starting positions are `count - 1`, `count / 2`, `count / 3` and 0, each with at most 100 bets and never beyond the end. With `count` equal to 6 the runs start at 5, 3, 2 and 0 and hold 1, 3, 4 and 6 bets. With 184756 they start at 184755, 92378, 61585 and 0 and hold 1, 100, 100 and 100 bets. When `count` is 1, all four positions are 0 and the run is the single line, so no empty run is requested. Every line has the same length, so the expected bytes are a plain slice of `reference`, with the width taken from its first line feed.

For the progress I give `inBlocks` an optional list as its last parameter, defaulting to null. The calls that do not care about progress therefore stay as they are. The callback appends `done` before it decides whether to continue, so the value that causes the stop is recorded too.

In the stop test, stopping after 1 bet must give exactly one report, 64, matching the `built` value already checked there. For the stop at 100000, the first report must be 64 and the last must equal `built`. Each earlier report must be below both its successor and 100000. That pins down that the figure rises and that the engine stops at the first false answer. In the hypothetical case above, the last report would be 131072 against 262080 built, and the comparison would fail.

I leave the intermediate block sizes unchecked. The engine's contract says only that blocks start at 64 bets and grow, so fixing a growth factor in the test would tie it to a tuning choice. The existing upper bound of 300000 already guards against a block that grows too far before a stop.

@@ -1,5 +1,6 @@
 // "Montar Jogos" written a block at a time by the cores: the same lines, byte for byte and
 // in the same order, as the engine hands them one by one; a stop keeps whole blocks.
+// A run of bets from further in reads the same, and the progress told is the bets built.
 #include "BuildEngine.h"
 #include <QTest>
 
@@ -37,7 +38,29 @@
     return out;
 }
 
-QByteArray inBlocks(const Groups::GroupGrids &g, int perGame, bool sorted, qint64 stopAfter, qint64 *built)
+// Lines of len bytes standing side by side in text, a line feed put after each.
+QByteArray onePerLine(const QByteArray &text, qsizetype len)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += len)
+        out.append(text.constData() + at, len).append('\n');
+    return out;
+}
+
+// n bets from bet first on, written on their own.
+QByteArray fromBet(const Groups::GroupGrids &g, int perGame, bool sorted, qint64 first, qint64 n)
+{
+    Groups::BuildEngine engine;
+    engine.sortLines = sorted;
+    engine.prepare(g, perGame);
+    QByteArray text(qsizetype(n) * engine.lineLength(), ' ');
+    engine.writeLines(first, n, text.data());
+    return onePerLine(text, engine.lineLength());
+}
+
+// progress: what the engine tells after each block, in order.
+QByteArray inBlocks(const Groups::GroupGrids &g, int perGame, bool sorted, qint64 stopAfter, qint64 *built,
+                    QList<qint64> *progress = nullptr)
 {
     Groups::BuildEngine engine;
     engine.sortLines = sorted;
@@ -53,11 +76,12 @@
             lines += n;
             return at;
         },
-        [&](qint64 done) { return done < stopAfter; });
-    QByteArray out;
-    for (qint64 i = 0; i < lines; ++i)
-        out.append(text.constData() + i * len, len).append('\n');
-    return out;
+        [&](qint64 done) {
+            if (progress)
+                progress->append(done);
+            return done < stopAfter;
+        });
+    return onePerLine(text, len);
 }
 
 } // namespace
@@ -106,6 +130,12 @@
         QCOMPARE(built, count);
         QCOMPARE(blocks.count('\n'), count);
         QVERIFY(blocks == reference);
+        // Runs of bets on their own, the last bet first.
+        const qsizetype width = reference.indexOf('\n') + 1;
+        for (qint64 first : {count - 1, count / 2, count / 3, qint64(0)}) {
+            const qint64 n = qMin(qint64(100), count - first);
+            QCOMPARE(fromBet(g, perGame, sorted, first, n), reference.mid(first * width, n * width));
+        }
     }
 
     void firstLinesAreTheFormattedGroups()
@@ -127,12 +157,20 @@
         engine.sortLines = false;
         count = engine.prepare(g, 15);
         QCOMPARE(count, qint64(3268760));
-        const QByteArray first = inBlocks(g, 15, false, 1, &built);
+        QList<qint64> progress;
+        const QByteArray first = inBlocks(g, 15, false, 1, &built, &progress);
         QCOMPARE(built, 64);
+        QCOMPARE(progress, QList<qint64>{64});
         QCOMPARE(first.split('\n').at(63), QByteArray("01 02 03 04 05 06 07 08 09 10 11 12 13 23 24"));
-        const QByteArray more = inBlocks(g, 15, false, 100000, &built);
+        progress.clear();
+        const QByteArray more = inBlocks(g, 15, false, 100000, &built, &progress);
         QVERIFY(built >= 100000 && built < 300000);
         QVERIFY(more.startsWith(first));
+        // The progress goes up to the bets built, and the first "stop" is obeyed.
+        QCOMPARE(progress.first(), qint64(64));
+        QCOMPARE(progress.last(), built);
+        for (qsizetype i = 1; i < progress.size(); ++i)
+            QVERIFY(progress.at(i - 1) < qMin(qint64(100000), progress.at(i)));
     }
 };
 
